The span mapper benchmark times just the eight mappers for 8-bit surfaces. The mapper table also holds eight for 16-bit surfaces and eight that draw 8-bit textures on 16-bit surfaces, and none of these is timed on its own. The affine triangle is likewise measured on an 8-bit window only. A slowdown in any of these 16-bit paths could go unnoticed.

Please measure all three groups of span mappers, mode by mode, and the triangle on a 16-bit window as well. The existing results should keep their names and still measure the same work, so that older figures stay comparable.

The span benchmark passes `state.range(0)` straight to `LINMAP_mapper`, and its registration is `DenseRange(0, 7)`. The mapper table has 24 entries: modes of the 8-bit surface mappers at 0 to 7, of the 16-bit ones at 8 to 15, and of the 8-on-16 ones at 16 to 23. Two thirds of the table therefore never get a figure of their own here. The triangle has the same limit, because it calls `window(8)` and builds an 8-bit texture with no way to ask for anything else.

Widening the range to 0 to 23 is the obvious shortcut, but it would be wrong. Entries 8 to 15 need a 16-bit destination and a 16-bit texture, and entries 16 to 23 need a 16-bit destination, an 8-bit texture and a colour table. With `window(8)` and `SHAPE_TYPE_8` fixed in the body, entry 8 would read one-byte texels as two-byte ones and write two-byte pixels into rows of one-byte pixels. It might run and print a rate, but that rate would describe a case the engine never asks for.

So window depth and texture type have to vary together with the group. I move the body into a helper, `spans`, which takes the table entry of the group's mode 0, the window depth and the texture type. Three small benchmarks call it: one with 0, 8 and `SHAPE_TYPE_8`, one with `LINMAP_MODES`, 16 and `SHAPE_TYPE_565`, and one with `2 * LINMAP_MODES`, 16 and `SHAPE_TYPE_8`. The timed loop stays shared, so the three groups are measured in the same way and their rates can be compared.

The argument of each benchmark is the mode, not the table index. Argument 3 gives entry 3 in the 8-bit group, as it does today. In the new groups the same argument gives entry 11 for 16-bit surfaces and entry 19 for 8-on-16. A reader can then compare mode 3 across the groups by looking at the same suffix, which raw table indexes would not allow.

The names matter as well, since saved results are usually matched by name. `BM_SpanMapper8` keeps its name and its arguments 0 to 7. I write the upper bound as `LINMAP_MODES - 1`, which is 7. `BM_MapTriangle` has no argument now, and giving it a depth argument would turn its reported name into one with a suffix. For that reason the 16-bit triangle becomes a separate benchmark, and the old one stays registered without arguments.

The texture builder needs a two-byte case. At present it uses one byte per pixel for `SHAPE_TYPE_8` and four for anything else. A 5:6:5 texture would therefore get 262144 bytes of pixels, where 256 x 256 pixels of two bytes need 131072. That is harmless in itself, but it is the wrong size and would mislead whoever adds the next format. Adding another conditional would work, yet `SHAPE_storagebits` already gives the bits a pixel takes in memory, and its header is included here. Divided by 8, it gives 1 for the 8-bit type, 2 for 5:6:5 and 4 for ARGB, so the two existing types keep their sizes.

The rest of the builder can stay as it is. The next-block offset is written only when `bytes` is 1, so the 5:6:5 texture ends its chain at its own header, just as the ARGB one does. The spare room for a second header and 256 entries is still allocated for every type. The comment there says that the ARGB texture leaves this room at zero, which would now be only half the story, so I reword it to say that only the 8-bit texture fills it.

The 8-on-16 mappers also read `clut16` from the span state. `POLY_settexture` is described as setting the pixels and the row table, and says nothing of a colour table, so I should not count on it to fill that pointer. Without a table those eight mappers would probably read through a null pointer, or through whatever an earlier benchmark left there. The helper therefore sets the pointer itself, after `POLY_settexture` and before the loop.

The table's format is fixed by the span state: 5:6:5 in the low half and alpha in the top byte. I build greys so that it matches the grey colour table of the 8-bit texture. For index 128 the five-bit parts are 16 and the six-bit part is 32, which gives 0x8410, and with full alpha the entry is 0xFF008410. Index 255 gives 0xFF00FFFF and index 0 gives 0xFF000000.

Full alpha is a deliberate choice, but it has a cost. A mode that blends by alpha may take its fast path for opaque entries, so its figure would describe opaque textures and not translucent ones. The shape's own colour table is opaque as far as I recall, and consistency with it makes for a clearer comparison than some invented mix of alphas. A translucent table would be a different question.

Lifetime needs a little care. The span state keeps the pointer after the benchmark returns, so a local array would leave it dangling. The table is a static array inside its function and lives as long as the program. Refilling it on each call costs 256 stores outside the timed loop, which does not affect the rate. The 8-bit group gets the pointer too. Its mappers should not read it, because the field is documented as belonging to the 8-on-16 ones, so a condition there would only add noise.

For the triangle, `SHAPE_maptri` requires the shape to have the window's pixel size, and otherwise draws nothing. This is the trap in adding only a depth: an 8-bit texture on a 16-bit window would produce an excellent and meaningless rate. The `triangle` helper therefore takes depth and type together, and the 16-bit benchmark passes 16 with `SHAPE_TYPE_565`. The texture coordinates and points are shared, so both depths cover the same area and report the same number of items per iteration.

Bounds do not get worse on the wider surface. A span of 320 pixels takes 640 bytes at 16 bits, while a row of the 640-pixel window takes at least 1280, and 320 is far below the 8192 that the 8-on-16 mappers accept. The span steps are in texels, so they should trace the same path through a texture of either pixel size. The row address in the loop uses the window's pitch, which I take to be in bytes at every depth, and that still has to be checked against a 16-bit window.

There is no assertion to write in a benchmark program, so the check is to run it. The listing should show eight results for each span group and two triangle results, with the old names unchanged. None of the new results should end in the "no heap" error unless the old ones do as well. It is also worth looking once at the 16-bit window after a triangle run, to confirm that pixels were really written and that the rate is not that of a refused call.

@@ -1,7 +1,8 @@
-// Pixels per second of the software mappers on 640 x 480 windows: each
-// 8-bit span mapper (spans of 320 pixels across a 256 x 256 texture), the
-// textured polygon filler, the affine triangle, the bilinear quad and the
-// filtered scaler.
+// Pixels per second of the software mappers on 640 x 480 windows: each span
+// mapper for 8-bit surfaces, for 16-bit surfaces and for 8-bit textures on
+// 16-bit surfaces (spans of 320 pixels across a 256 x 256 texture), the
+// textured polygon filler, the affine triangle on 8 and 16 bits, the
+// bilinear quad and the filtered scaler.
 #include "bench/benchheap.h"
 #include "engine/gfx/linmap.h"
 #include "engine/gfx/palette.h"
@@ -29,13 +30,13 @@
     ShapeHeader *get() { return (ShapeHeader *)bytes.data(); }
 };
 
-// An 8-bit texture with a grey colour table, or an ARGB one.
+// An 8-bit texture with a grey colour table, or a 5:6:5 or ARGB one without a table.
 Texture texture(int32_t type)
 {
-    int32_t bytes = type == SHAPE_TYPE_8 ? 1 : 4, pixels = SIDE * SIDE * bytes;
+    int32_t bytes = SHAPE_storagebits(type) / 8, pixels = SIDE * SIDE * bytes;
     Texture t;
-    // One size serves both types: header, pixels, then room for a second header and 256 entries of
-    // 4 bytes, which the ARGB texture leaves at zero.
+    // One layout serves every type: header, pixels, then room for a second header and 256 entries
+    // of 4 bytes, which only the 8-bit texture fills.
     t.bytes.assign((size_t)(SHAPE_HEADERSIZE + pixels + SHAPE_HEADERSIZE + 1024), 0);
     SHAPE_setfields(t.get(), {type, bytes == 1 ? (uint32_t)(SHAPE_HEADERSIZE + pixels) : 0u, SIDE, SIDE, 0, 0, 0});
     uint8_t *p = SHAPE_pixels(t.get());
@@ -56,6 +57,16 @@
     return t;
 }
 
+// Opaque greys in the form the 8-on-16 span mappers read: 5:6:5 in the low half, alpha in the top
+// byte. The table is static because the span state goes on pointing at it after a benchmark ends.
+const uint32_t *greys16()
+{
+    static uint32_t table[256];
+    for (uint32_t i = 0; i < 256; i++)
+        table[i] = 0xFF000000u | ((i >> 3) << 11) | ((i >> 2) << 5) | (i >> 3);
+    return table;
+}
+
 Window *window(int32_t depth)
 {
     // Indexed by depth, so 32 is the largest allowed. A window is made on first use and kept for
@@ -67,17 +78,22 @@
     return windows[depth];
 }
 
-void BM_SpanMapper8(benchmark::State &state)
-{
-    if (!BENCH_heap())
-        return state.SkipWithError("no heap");
-    Window *w = window(8);
-    Texture t = texture(SHAPE_TYPE_8);
+// Times one span mapper. The benchmark's argument is the drawing mode and first is the table entry
+// of mode 0 in the mapper's group. The window's depth and the texture's type must be the ones that
+// group is made for, since a mapper checks neither.
+void spans(benchmark::State &state, int32_t first, int32_t depth, int32_t type)
+{
+    if (!BENCH_heap())
+        return state.SkipWithError("no heap");
+    Window *w = window(depth);
+    Texture t = texture(type);
     POLY_init();
     POLY_settexture(t.get());
     static const uint8_t *lists[256] = {};
     SPAN_setblendtables(lists);
-    SpanMapper mapper = LINMAP_mapper((int32_t)state.range(0));
+    // Read by the 8-on-16 group alone.
+    LINMAP_state()->clut16 = greys16();
+    SpanMapper mapper = LINMAP_mapper(first + (int32_t)state.range(0));
     int32_t y = 0;
     for (auto _ : state) {
         LinmapState *s = LINMAP_state();
@@ -90,7 +106,26 @@
     }
     state.SetItemsProcessed(state.iterations() * SPAN);
 }
-BENCHMARK(BM_SpanMapper8)->DenseRange(0, 7);
+
+void BM_SpanMapper8(benchmark::State &state)
+{
+    spans(state, 0, 8, SHAPE_TYPE_8);
+}
+BENCHMARK(BM_SpanMapper8)->DenseRange(0, LINMAP_MODES - 1);
+
+// 16-bit textures on a 16-bit window.
+void BM_SpanMapper16(benchmark::State &state)
+{
+    spans(state, LINMAP_MODES, 16, SHAPE_TYPE_565);
+}
+BENCHMARK(BM_SpanMapper16)->DenseRange(0, LINMAP_MODES - 1);
+
+// 8-bit textures on a 16-bit window, through the 16-bit colour table.
+void BM_SpanMapper8on16(benchmark::State &state)
+{
+    spans(state, 2 * LINMAP_MODES, 16, SHAPE_TYPE_8);
+}
+BENCHMARK(BM_SpanMapper8on16)->DenseRange(0, LINMAP_MODES - 1);
 
 void BM_TexturedPolygon(benchmark::State &state)
 {
@@ -109,12 +144,14 @@
 }
 BENCHMARK(BM_TexturedPolygon)->Arg(8)->Arg(16);
 
-void BM_MapTriangle(benchmark::State &state)
-{
-    if (!BENCH_heap())
-        return state.SkipWithError("no heap");
-    window(8);
-    Texture t = texture(SHAPE_TYPE_8);
+// The texture's type must have the window's pixel size: SHAPE_maptri draws nothing otherwise, and
+// the rate would be that of a refused call.
+void triangle(benchmark::State &state, int32_t depth, int32_t type)
+{
+    if (!BENCH_heap())
+        return state.SkipWithError("no heap");
+    window(depth);
+    Texture t = texture(type);
     const PolyUV uvs[3] = {{0, 0}, {(SIDE - 1) << 16, 0}, {0, (SIDE - 1) << 16}};
     const PolyPoint points[3] = {{0, 0}, {639 << 16, 0}, {0, 479 << 16}};
     for (auto _ : state)
@@ -122,7 +159,18 @@
     // The triangle covers half the window, 153600 pixels.
     state.SetItemsProcessed(state.iterations() * (W * H / 2));
 }
+
+void BM_MapTriangle(benchmark::State &state)
+{
+    triangle(state, 8, SHAPE_TYPE_8);
+}
 BENCHMARK(BM_MapTriangle);
+
+void BM_MapTriangle16(benchmark::State &state)
+{
+    triangle(state, 16, SHAPE_TYPE_565);
+}
+BENCHMARK(BM_MapTriangle16);
 
 void BM_MapQuad(benchmark::State &state)
 {
